The ParseNumber test checks malformed input such as "-1" or "0x1F" against parse_u16 only, so parse_u32 could start accepting it unnoticed. When the empty string is wrongly accepted, the failure also does not say which input was at fault. Both parsers should be held to the same malformed inputs, with readable failures.

The ParseNumber test loops over seven bad strings and asserts that parse_u16 rejects each one. For parse_u32 the only rejection it asserts is "4294967296", which is a range check and says nothing about syntax. The header promises the same grammar for both functions: an optional leading "+", decimal digits and nothing else. Half of that promise is therefore unguarded. If parse_u32 turned "-1" into 4294967295, the way a wrapping conversion would, this test would still pass.

The loop also has a weak failure message, because it streams the bad string itself. For "" that adds nothing to the output, and for " 1" or "1 " the decisive blank is easy to overlook. Quoting the string would help, but this file already has a better convention: its other tables carry a label that is printed when a row fails. I follow that with a small struct holding a label and a text, and I run both parsers on each row. A failure for the empty string then prints "empty", and the failing expression shows which parser was wrong.

"65536" cannot go into the shared table, because it is malformed for neither function. It is merely too large for 16 bits and fits easily into 32. I keep it as a direct parse_u16 assertion beside the existing parse_u32 one for "4294967296", so each type has its own check for the first value that does not fit. The other six strings break the grammar whatever the width, so they belong in the table. No input that is rejected today loses its check.

The comment at the top of the file says that number parsing asserts directly, which stops being true for the malformed inputs, so it has to be reworded. The accepted values, including "+080" giving 80, stay as they are. The header's contract already requires nullopt for malformed input from both functions, so I expect the new parse_u32 checks to hold without any change to the parsers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the helpers that turn raw console bytes into values: picking an encoding, replacing
- * unusable names, cutting lines and reading unsigned numbers. Decoding and naming run over tables
- * whose labels appear when a row fails, while line cutting and number parsing assert directly.
+ * unusable names, cutting lines and reading unsigned numbers. Decoding, naming and the malformed
+ * numbers run over tables whose labels appear when a row fails, while line cutting and the other
+ * number checks assert directly.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +96,30 @@
     EXPECT_EQ(split_lines(""), Lines{});
 }
 
+struct MalformedCase {
+    const char* label;
+    std::string text;
+};
+
 TEST(ParseNumber, AcceptsDigitsWithAnOptionalPlusOnly) {
     EXPECT_EQ(parse_u16("65535"), 65535);
     // A leading zero does not mean octal.
     EXPECT_EQ(parse_u16("+080"), 80);
     EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
-    for (const char* bad : {"", "+", "-1", " 1", "1 ", "0x1F", "65536"})
-        EXPECT_FALSE(parse_u16(bad)) << bad;
+    const MalformedCase cases[] = {
+        {"empty", ""},
+        {"plus without digits", "+"},
+        {"minus sign", "-1"},
+        {"space before", " 1"},
+        {"space after", "1 "},
+        {"hexadecimal", "0x1F"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_u16(c.text)) << c.label;
+        EXPECT_FALSE(parse_u32(c.text)) << c.label;
+    }
+    // The first value that does not fit differs between the two.
+    EXPECT_FALSE(parse_u16("65536"));
     EXPECT_FALSE(parse_u32("4294967296"));
 }
 
